In the bulk import test, the UUIDs of credentials, policies, resources and the "office" group come from a running counter. The document builder and the one-by-one path each advance it separately and must draw in the same order. Reordering one side alone fails the comparison for reasons unrelated to the import. The one-by-one path also spells out the "not given" values of users and policies by hand, although the shared test helpers already provide them. State each of these UUIDs once, next to its entry, and use the shared defaults. The document and the checks must stay the same.

The test compares two registries, one made by creating the entries through the rspi_ operations and one made by importing a document. For that comparison to mean anything, both sides have to agree on the UUID of every entry. Users already do this well: each row of kUsers carries its own uuid, and one_by_one() copies it into the record. Credentials, policies, resources and the "office" group work differently, and that is what I want to fix.

For those entries the UUID is computed. uuid_for(n) appends 10 + n to the kRes prefix, and a local counter n decides which entry gets which number. document() draws numbers as it builds the text: credentials first, then policies, then resources, then "office". Nothing in the tables says that "print" owns the UUID ending in 16; a reader has to count to find out.

The same counting happens a second time in one_by_one(). It creates resources first, so it cannot draw numbers as it goes. Instead it starts with loops that fill cred_uuids, policy_uuids and resource_uuids in the order used by document(), and then indexes those vectors while it creates the entries. For credentials there is also a separate cursor, cred, that walks cred_uuids across the outer user loop. A good share of the function's opening is bookkeeping, and the comments have to explain the numbering rather than the test.

The weakness is that the order is an unwritten contract between two functions. Suppose someone moves the resources loop above the policies loop in document(). The document then gives "scanner" the UUID ending in 13 and "p1" the one ending in 15. one_by_one() still puts 15 into scanner.QZresource and 13 into corp_p1.QZpolicy. The directories differ, and the failure looks like an import bug although the import did exactly what the document said.

The simplest cure is to treat these entries as users are treated: the UUID sits in the table beside the name. Credentials, policies, resources and the resource group all need just a name and a UUID here, so one small aggregate, DocNamed, serves all four. DocUser::creds becomes a vector of DocNamed, kResources and kPolicies become arrays of it, and "office" gets a constant of its own, kOffice, because both functions need its name and UUID.

I consider keeping uuid_for() and sharing the three vectors between the two functions. That removes one copy of the loops, but the pairing still rests on positions, and the indices and the cred cursor stay. Another option is to derive the UUID from the entry's name, which needs a scheme that keeps two credentials both named "db" apart. Literal values in the tables are plainer than either and match how the user and group rows already look.

The values themselves must not move. With the present counter, the "db" credential of "user10" draws n = 0 and gets the suffix 10. User "a" draws 1 and 2, so "web" gets 11 and "db" gets 12. "p1" and "p" get 13 and 14, "scanner" and "print" get 15 and 16, and "office" gets 17. I write exactly these values into the tables, with the a0000000 prefix and twelve digits in the last group, so the document text stays identical character for character.

Take user "a" as a worked example. Today document() emits "web" with a UUID ending in 11 because n is 1 at that point, while one_by_one() reaches cred_uuids[1] through cred and puts the same UUID into lab_a_web.QZrescreds. Afterwards both read c.uuid from the same table row and get the same string. If I then swap the policies and resources loops in document(), the UUIDs stay with their entries, so this ordering can no longer make the two sides disagree about them.

With the vectors gone, the loops in one_by_one() no longer need an index. They become range-for loops over the same tables that document() uses, and each keep_uuid() call takes its file name and wanted UUID from a single entry. The order of creation stays as it is: resources, the resource group, policies, then users with their credentials. That order matters, since the lists in the registry probably depend on when an entry is added.

The second piece of repetition in this function is the set of "not given" values. For each policy the code sets state, flag_2 and flag_3 to 2 and then loops over sixteen member pointers, number_2 to number_17, to store -1. The shared header records.h already has given_policy(), which fills a policy record with the domain, the id and precisely those values. Using it replaces the whole member-pointer list with one call.

Users have a smaller version of the same thing: flag_1 and account_valid are set to 2 and number_2 to -1 by hand. given_user() does precisely that on top of user(), so I use it here too. The registry id, UUID, certificate DN and password are still set from the row afterwards. Neither helper adds a value that the present code does not set, so the records passed to rspi_create_user and rspi_create_policy hold the same contents as before.

Some comments have to follow. The one above DocUser speaks of each name in creds, which should now be each entry. The explanation of the counter in document() and the remark that n is 7 at the resource group lose their subject and go. The policy comment still has a point worth keeping: the import must leave the same "not given" values as the one-by-one path, or the byte comparison fails. I keep that point and tie it to given_policy().

I leave the comma-joining expression alone. It repeats for each JSON array, but it is a local idiom with a comment that explains it, and changing it has nothing to do with who owns a UUID or a default. The member names "print" and "scanner" of the resource group also stay written where they are used, since their order is part of what the test spells out.

One language detail deserves a check. A credential list such as {{"db", "..."}} initialises a std::vector<DocNamed>, and there the inner braces form one DocNamed and the outer ones the initializer list, so it yields one element rather than an iterator pair. No new test is needed, because the existing comparison already pins the result: a wrong literal in a table would reach both sides alike, and a wrong pairing in either function would make the two snapshots differ. What I verify by reading is therefore that the eight suffixes, 10 to 17, land on the same entries as today.

@@ -14,13 +14,17 @@
 
 using namespace tolvtest;
 
+// A credential, policy, resource or resource group: its name and the UUID the document gives it.
+struct DocNamed {
+    const char *name, *uuid;
+};
 // A null dn stands for no certificate DN; document() and one_by_one() both turn it into the empty
-// string, so the two paths write the same cert_dn. Each name in creds becomes one credential whose
-// secret text is "s-" followed by that name.
+// string, so the two paths write the same cert_dn. Each entry in creds becomes one credential whose
+// secret text is "s-" followed by its name.
 struct DocUser {
     const char *domain, *id, *rgy, *uuid, *dn;
     bool enabled;
-    std::vector<const char *> creds;
+    std::vector<DocNamed> creds;
 };
 struct DocGroup {
     const char *domain, *id, *rgy, *uuid;
@@ -33,11 +37,13 @@
 // positions come from the plug-in's insertion rule and not from the document. Two of the users are
 // disabled, "user2" and "user". One user, "a", lives in "lab" and carries two credentials.
 const std::vector<DocUser> kUsers = {
-    {"corp", "user10", "R10", "e0000000-0000-0000-0000-000000000010", "CN=u10", true, {"db"}},
+    {"corp", "user10", "R10", "e0000000-0000-0000-0000-000000000010", "CN=u10", true,
+     {{"db", "a0000000-0000-0000-0000-000000000010"}}},
     {"corp", "user1x", "R1X", "e0000000-0000-0000-0000-000000000011", nullptr, true, {}},
     {"corp", "use", "RUSE", "e0000000-0000-0000-0000-000000000012", nullptr, true, {}},
     {"corp", "user2", "R2", "e0000000-0000-0000-0000-000000000013", "CN=u2", false, {}},
-    {"lab", "a", "RLA", "e0000000-0000-0000-0000-000000000014", "CN=a", true, {"web", "db"}},
+    {"lab", "a", "RLA", "e0000000-0000-0000-0000-000000000014", "CN=a", true,
+     {{"web", "a0000000-0000-0000-0000-000000000011"}, {"db", "a0000000-0000-0000-0000-000000000012"}}},
     {"corp", "user100", "R100", "e0000000-0000-0000-0000-000000000015", nullptr, true, {}},
     {"corp", "user", "RU", "e0000000-0000-0000-0000-000000000016", "CN=user", false, {}},
 };
@@ -48,28 +54,27 @@
     {"corp", "sta", "GS", "f0000000-0000-0000-0000-000000000003", false, {"user1x", "user10"}},
     {"corp", "staff20", "G20", "f0000000-0000-0000-0000-000000000004", true, {}},
 };
-const char *const kResources[] = {"scanner", "print"};
-const char *const kPolicies[] = {"p1", "p"};
-// uuid_for(n) appends 10 + n, so n = 0 gives "...0010" and n = 7 gives "...0017". The suffix stays
-// two digits only while n < 90.
-const char *const kRes = "a0000000-0000-0000-0000-0000000000";  // + two digits
-
-std::string uuid_for(int n) { return kRes + std::to_string(10 + n); }
+const DocNamed kResources[] = {
+    {"scanner", "a0000000-0000-0000-0000-000000000015"},
+    {"print", "a0000000-0000-0000-0000-000000000016"},
+};
+const DocNamed kPolicies[] = {
+    {"p1", "a0000000-0000-0000-0000-000000000013"},
+    {"p", "a0000000-0000-0000-0000-000000000014"},
+};
+// The single resource group; its members are "print" and "scanner", in that order.
+const DocNamed kOffice = {"office", "a0000000-0000-0000-0000-000000000017"};
 
 // The document of the entries above.
 std::string document() {
-    // A single counter n hands out UUIDs in this order: the three credentials take 0 to 2 ("...10"
-    // to "...12"), the two policies take 3 and 4, the two resources take 5 and 6, and "office"
-    // takes 7. one_by_one() has to draw them in the same order.
     std::string users, groups;
-    int n = 0;
     for (const DocUser &u : kUsers) {
         std::string creds;
         // A comma goes in front of every item except the first, so the arrays stay valid JSON. The
         // same pattern is used for every list below.
-        for (const char *c : u.creds)
-            creds += std::string(creds.empty() ? "" : ",") + R"({"resource":")" + c + R"(","uuid":")" +
-                     uuid_for(n++) + R"(","text":"s-)" + c + R"("})";
+        for (const DocNamed &c : u.creds)
+            creds += std::string(creds.empty() ? "" : ",") + R"({"resource":")" + c.name + R"(","uuid":")" +
+                     c.uuid + R"(","text":"s-)" + c.name + R"("})";
         // Every user gets the password "pw". A user without a DN gets an empty "cert_dn" rather
         // than no key at all.
         users += std::string(users.empty() ? "" : ",") + R"({"domain":")" + u.domain + R"(","user_id":")" + u.id +
@@ -86,17 +91,15 @@
                   (g.enabled ? "true" : "false") + R"(,"members":[)" + members + "]}";
     }
     std::string policies, resources;
-    for (const char *p : kPolicies)
-        policies += std::string(policies.empty() ? "" : ",") + R"({"domain":"corp","policy_id":")" + p +
-                    R"(","uuid":")" + uuid_for(n++) + R"("})";
-    for (const char *r : kResources)
-        resources += std::string(resources.empty() ? "" : ",") + R"({"name":")" + r + R"(","uuid":")" +
-                     uuid_for(n++) + R"("})";
-    // The single resource group "office" lists "print" before "scanner". It takes the last counted
-    // UUID.
+    for (const DocNamed &p : kPolicies)
+        policies += std::string(policies.empty() ? "" : ",") + R"({"domain":"corp","policy_id":")" + p.name +
+                    R"(","uuid":")" + p.uuid + R"("})";
+    for (const DocNamed &r : kResources)
+        resources += std::string(resources.empty() ? "" : ",") + R"({"name":")" + r.name + R"(","uuid":")" +
+                     r.uuid + R"("})";
     return R"({"format":"tolv-export","version":1,"users":[)" + users + R"(],"groups":[)" + groups +
            R"(],"policies":[)" + policies + R"(],"resources":[)" + resources +
-           R"(],"resource_groups":[{"name":"office","uuid":")" + uuid_for(n++) +
+           R"(],"resource_groups":[{"name":")" + kOffice.name + R"(","uuid":")" + kOffice.uuid +
            R"(","members":["print","scanner"]}]})";
 }
 
@@ -118,74 +121,49 @@
     // document's order (resources, resource groups, policies, users with their credentials, groups with their
     // members, then the disables).
     void one_by_one() {
-        // The UUIDs are rebuilt in the order document() draws them (credentials, then policies,
-        // then resources), even though creation below starts with resources. This keeps every
-        // entry paired with its document UUID: credentials get "...10" to "...12", policies
-        // "...13" and "...14", resources "...15" and "...16".
-        int n = 0;
-        std::vector<std::string> cred_uuids;
-        for (const DocUser &u : kUsers)
-            for (std::size_t c = 0; c < u.creds.size(); ++c) cred_uuids.push_back(uuid_for(n++));
-        std::vector<std::string> policy_uuids, resource_uuids;
-        for (std::size_t i = 0; i < std::size(kPolicies); ++i) policy_uuids.push_back(uuid_for(n++));
-        for (std::size_t i = 0; i < std::size(kResources); ++i) resource_uuids.push_back(uuid_for(n++));
         // Each resource is created first. The plug-in's own UUID is then swapped for the
         // document's in "<name>.QZresource".
-        for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        for (const DocNamed &d : kResources) {
             Resource r;
-            r.set(r->name, kResources[i]);
+            r.set(r->name, d.name);
             r->state = 2;
             ASSERT_EQ(rspi_create_resource(h, r.get()), 0u);
-            keep_uuid(std::string(kResources[i]) + ".QZresource", r->uuid_string, resource_uuids[i]);
+            keep_uuid(std::string(d.name) + ".QZresource", r->uuid_string, d.uuid);
         }
         Resgroup g;
-        g.set(g->name, "office");
+        g.set(g->name, kOffice.name);
         g->state = 2;
         // Two member slots are allocated and filled as "print" then "scanner", the document's
-        // order. n is 7 at this point, so "office" receives "...17".
+        // order.
         g->members = rspi_alloc_resgroupmembers(2);
         set(g->members->names[0], "print");
         set(g->members->names[1], "scanner");
         ASSERT_EQ(rspi_create_resgroup(h, g.get()), 0u);
-        keep_uuid("office.QZresgroup", g->uuid_string, uuid_for(n++));
-        for (std::size_t i = 0; i < std::size(kPolicies); ++i) {
-            Policy p;
-            p.set(p->domain, "corp").set(p->policy_id, kPolicies[i]);
-            // The document gives none of number_2 through number_17. For the byte comparison to
-            // pass, the import must leave the same -1 in all sixteen of them that this path sets.
-            p->state = p->flag_2 = p->flag_3 = 2;
-            for (int32_t rspi_policy::*m : {&rspi_policy::number_2, &rspi_policy::number_3, &rspi_policy::number_4,
-                                            &rspi_policy::number_5, &rspi_policy::number_6, &rspi_policy::number_7,
-                                            &rspi_policy::number_8, &rspi_policy::number_9, &rspi_policy::number_10,
-                                            &rspi_policy::number_11, &rspi_policy::number_12, &rspi_policy::number_13,
-                                            &rspi_policy::number_14, &rspi_policy::number_15, &rspi_policy::number_16,
-                                            &rspi_policy::number_17})
-                p.get()->*m = -1;
+        keep_uuid(std::string(kOffice.name) + ".QZresgroup", g->uuid_string, kOffice.uuid);
+        for (const DocNamed &d : kPolicies) {
+            // The document gives none of the fields that given_policy() marks "not given". For the
+            // byte comparison to pass, the import must leave the same values in them.
+            Policy p = given_policy("corp", d.name);
             ASSERT_EQ(rspi_create_policy(h, p.get()), 0u);
-            keep_uuid(std::string("corp_") + kPolicies[i] + ".QZpolicy", p->uuid_string, policy_uuids[i]);
-        }
-        std::size_t cred = 0;
+            keep_uuid(std::string("corp_") + d.name + ".QZpolicy", p->uuid_string, d.uuid);
+        }
         for (const DocUser &d : kUsers) {
             // Users are created with their own UUID from the table, so no keep_uuid is needed.
             // Disabled users are still created enabled here; they are disabled only after all
             // groups exist.
-            User u = user(d.domain, d.id);
+            User u = given_user(d.domain, d.id);
             u.set(u->registry_id, d.rgy).set(u->uuid_string, d.uuid).set(u->cert_dn, d.dn ? d.dn : "");
-            u->flag_1 = u->account_valid = 2;
-            u->number_2 = -1;
             u->password = password("pw");
             ASSERT_EQ(rspi_create_user(h, u.get()), 0u) << d.id;
-            for (const char *c : d.creds) {
+            for (const DocNamed &c : d.creds) {
                 Creds r;
-                r.set(r->name, c);
+                r.set(r->name, c.name);
                 r->state = 2;
-                r->password = password(std::string("s-") + c);
+                r->password = password(std::string("s-") + c.name);
                 // A credential is stored under its owner as "<domain>_<id>_<name>.QZrescreds", for
-                // example "lab_a_web.QZrescreds". cred walks cred_uuids in the same user order
-                // that document() used.
+                // example "lab_a_web.QZrescreds".
                 ASSERT_EQ(rspi_create_rescreds(h, u.get(), r.get()), 0u);
-                keep_uuid(std::string(d.domain) + "_" + d.id + "_" + c + ".QZrescreds", r->uuid_string,
-                          cred_uuids[cred++]);
+                keep_uuid(std::string(d.domain) + "_" + d.id + "_" + c.name + ".QZrescreds", r->uuid_string, c.uuid);
             }
         }
         for (const DocGroup &d : kGroups) {
